The chat file benchmark times the streaming pass over a capture only with line checking switched off. The cost of the checked pass, which also reads each line strictly but keeps none, therefore goes unmeasured. Please report it for the same file as a benchmark of its own, with its throughput and the number of lines that did not read. The existing scan figures must keep their name and meaning.

BM_ScanChatFile calls scan_chat_file with its second argument fixed at false, so the timing covers finding each line's offset, kind and time and nothing more. The same function also has a checked mode, in which each line goes through deserialize_chat_line and the totals count the lines that don't read. Nothing in this benchmark turns that mode on. BM_ReadChatFile comes next, but read_chat_file returns all the lines it reads, so its wall time mixes strict reading with the cost of holding the result. A slowdown in the check alone would be hard to place from those two figures.

I turn the body of BM_ScanChatFile into a helper, scan_file, that takes check_lines, and leave two thin benchmarks on top of it. Copying the function would also work, but the two copies could drift apart, and the comparison is only useful if the passes differ in nothing but the check. Giving BM_ScanChatFile an argument through the benchmark library would avoid the helper, but the library appends the argument to the benchmark's name, which would break comparisons with saved results. With the helper, BM_ScanChatFile keeps its name, its three iterations and its counters, and BM_CheckChatFile runs with the same settings.

The checked run needs two more figures. One is bad_lines, because a fast time means little if lines were refused early. The other is the byte rate, which the library derives from SetBytesProcessed and which allows files of different sizes to be compared. I set both only when check_lines is true. Without a check, bad_lines does not say whether lines read, and an extra column on the plain scan would change its output.

Accumulation needs care. The callback adds to timed in every iteration, and the counter divides by state.iterations() afterwards, while messages is overwritten each time. bad_lines has to follow messages, whereas the bytes have to add up, since SetBytesProcessed expects the total over all iterations. Take a file of 900,000,000 bytes with 100 timed lines and one further message line that has the right prefix but is broken later on. Today the three iterations bring timed to 300 and timed_lines shows 100; the broken line still counts in messages, and nothing reveals the fault. The checked run shows the same messages figure, bad_lines of 1 rather than 3, and a rate computed from 2,700,000,000 bytes. For a file in which every line reads, bad_lines is 0.

I report bad lines instead of aborting, so the timing is still there to look at when the count is not zero. The existing abort on a failed scan applies to both modes. No test has to change. A quick run with a small KAVRE_CHAT_BENCH_LINES should show bad_lines at 0 and equal messages and timed_lines in both benchmarks, because the generated lines are meant to read back. The summary at the top of the file also gets an entry for the checked pass, without a time limit, since I have no basis for setting one.

@@ -6,6 +6,8 @@
 //   per line of the same bytes, both measured in the same iteration ("ratio").
 // - Read-back: the streaming pass (message count, each line's offset, kind and time) over the
 //   file in the page cache, under 1 s, reported beside `wc -l` of the same file ("wc_s").
+// - Checked read-back: the same pass with each line also read strictly and none kept; its
+//   throughput and the number of lines that didn't read ("bad_lines").
 // - read_chat_file of the same file: wall time and the peak memory of a child process that does
 //   only that ("peak_mb").
 
@@ -197,28 +199,49 @@
     return seconds_since(start);
 }
 
-void BM_ScanChatFile(benchmark::State& state)
+// The streaming pass over the chat file. With `check_lines` each line is also read with
+// deserialize_chat_line, and the throughput and the bad lines are reported too.
+void scan_file(benchmark::State& state, bool check_lines)
 {
     Data& d = data();
     if (!fs::exists(d.chat_file))
         (void)write_side_by_side(d, line_count());
     (void)wc_seconds(d.chat_file); // into the page cache
     std::uint64_t messages = 0, timed = 0, offsets = 0;
-    for (auto _ : state) {
-        auto totals = scan_chat_file(d.chat_file, false, [&](ChatLineInfo& info) {
+    std::uint64_t bad_lines = 0, bytes = 0;
+    for (auto _ : state) {
+        auto totals = scan_chat_file(d.chat_file, check_lines, [&](ChatLineInfo& info) {
             offsets += info.offset;
             timed += info.time.has_value();
         });
         if (!totals)
             std::abort();
         messages = totals->messages;
+        bad_lines = totals->bad_lines;
+        bytes += totals->bytes;
         benchmark::DoNotOptimize(offsets);
     }
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["timed_lines"] = static_cast<double>(timed / state.iterations());
     state.counters["wc_s"] = wc_seconds(d.chat_file);
+    if (check_lines) {
+        state.counters["bad_lines"] = static_cast<double>(bad_lines);
+        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    }
+}
+
+void BM_ScanChatFile(benchmark::State& state)
+{
+    scan_file(state, false);
 }
 BENCHMARK(BM_ScanChatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Beside BM_ScanChatFile: what the strict reading of each line adds to the pass.
+void BM_CheckChatFile(benchmark::State& state)
+{
+    scan_file(state, true);
+}
+BENCHMARK(BM_CheckChatFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // In a child process, so that its peak memory is read_chat_file's alone.
 void BM_ReadChatFile(benchmark::State& state)
